When a medium stores its tag names in capitals or mixed case, such as TITLE or LANGUAGE, the findings leave the medium's title and its streams' languages and titles empty, although the report carries them. These tags should be found whatever the case of their names. Where the lower-case name is present, it should still decide, so that media read correctly today give the same findings.

The tags are read with QJsonObject::value and a lower-case literal: "language" and "title" for a stream, and "title" again for the format. That lookup compares keys exactly, so a tags object that holds "TITLE" has no "title" as far as this code is concerned. The value comes back undefined and the finding is empty, exactly as if the medium had no such tag. Containers do not agree on case. The field names of Vorbis comments, used in Ogg and FLAC files, are case-insensitive by definition and are often written in capitals, and as far as I know ffprobe mostly prints names as the container stores them.

Two examples show the effect. A format whose tags are {"TITLE": "Blue Hills"} gives an empty findings.title today, and should give "Blue Hills". An audio stream with {"LANGUAGE": "ger", "title": "Commentary"} keeps its title today but loses its language, because the empty text that comes back for "language" is what kLanguage is asked to match. With the new lookup the language is "ger" and the title is still "Commentary".

Asking for "TITLE" as a second literal would be shorter, but it would miss "Title" and would have to be repeated at all three lookups. I prefer one helper, TagValue, which takes the object that owns the tags and the wanted name. It first tries the exact key and returns that value if it exists. Otherwise it walks the tags and returns the first one whose key matches under Qt::CaseInsensitive. Because the helper also fetches the "tags" object, Streams and FindingsFromProbeReport no longer need to do that themselves. The other fields, such as codec_type and duration, are ffprobe's own names with a fixed spelling, so they keep the exact lookup.

Trying the exact key first matters for compatibility. If a medium has both "title" and "TITLE", the lower-case one is used today and remains the one used, even when its text is empty. If only "TITLE" and "Title" are present, the choice must not be random. QJsonObject keeps its keys sorted, so "TITLE" comes first and is taken. When no key matches, the helper returns an undefined value, which is what value() returns now, so toString() still gives empty text. An absent "tags" field becomes an empty object and ends the same way.

The values themselves go through the same checks as before: a language must still match kLanguage and a title is still passed to FirstLine, so a capitalised name lets no unusual value through. The signature of FindingsFromProbeReport and the ProbeFindings struct do not change, so DurationProbe.cpp only receives findings that are filled more often. Tests should pin down a capitalised format title, a capitalised stream language and a mixed-case stream title. They should also cover a report with both spellings, where the lower-case value must win, and a "LANGUAGE" value that kLanguage refuses, which must still give an empty language.

@@ -65,6 +65,25 @@
     return std::llround(text.toDouble() * 1000);
 }
 
+// A tag of the format or of a stream, whatever the case of its name: some containers write
+// "TITLE" or "Language", and ffprobe passes such names on. Undefined when there is no such tag.
+QJsonValue TagValue(const QJsonObject &owner, QLatin1String name)
+{
+    const QJsonObject tags = owner.value(QLatin1String("tags")).toObject();
+    // The exact name wins over any other spelling, even when its text is empty.
+    const QJsonValue exact = tags.value(name);
+    if (!exact.isUndefined()) {
+        return exact;
+    }
+    // The keys are sorted, so among several other spellings the choice is always the same.
+    for (auto tag = tags.constBegin(); tag != tags.constEnd(); ++tag) {
+        if (tag.key().compare(name, Qt::CaseInsensitive) == 0) {
+            return tag.value();
+        }
+    }
+    return QJsonValue(QJsonValue::Undefined);
+}
+
 std::optional<MediumStreams> Streams(const QJsonValue &list)
 {
     if (!list.isArray()) {
@@ -91,13 +110,12 @@
         if (kind == nullptr) {
             continue;
         }
-        const QJsonObject tags = stream.value(QLatin1String("tags")).toObject();
-        const QString language = tags.value(QLatin1String("language")).toString();
+        const QString language = TagValue(stream, QLatin1String("language")).toString();
         // The number is the count of this kind so far, so the first audio stream is 0 however many
         // video streams come before it.
         kind->append({static_cast<int>(kind->size()),
                       kLanguage.match(language).hasMatch() ? language : QString(),
-                      FirstLine(tags.value(QLatin1String("title")))});
+                      FirstLine(TagValue(stream, QLatin1String("title")))});
     }
     return found;
 }
@@ -121,7 +139,6 @@
     // A missing or malformed streams field leaves streams unset, while duration, start and title
     // are still read.
     findings.streams = Streams(root.value(QLatin1String("streams")));
-    findings.title =
-        FirstLine(format.value(QLatin1String("tags")).toObject().value(QLatin1String("title")));
+    findings.title = FirstLine(TagValue(format, QLatin1String("title")));
     return findings;
 }
